`sendMouse` and `sendKey` each spell out the same work by hand: they fill in the window, time and state of the event, attach the seat's device, dispatch the event and free it. `sendMouse` also mixes this with the choice of event type, the choice of button number and the spacing of single presses, so the rules for one press are hard to follow. Please have the shared steps written once and make `sendMouse` read as a short sequence. This is a pure cleanup: the events that reach GTK must stay exactly as they are today.

Both senders do the same job around different content. `sendMouse` creates a `GdkEvent`, stores a new reference to the window together with the time and state, calls `setPointer`, runs `gtk_main_do_event` and calls `gdk_event_free`. `sendKey` goes through the same steps, with `event->key` in place of `event->motion` or `event->button`. The duplication is small, but it covers the parts that are easy to get wrong: the reference the event owns, and the free that has to follow the dispatch.

The second problem is the shape of `sendMouse`. Its non-drag branch starts with `GDK_BUTTON_RELEASE`, overwrites that for a press, reads the double-click setting, may move `time`, records `lastPressTime_`, and only then creates the event. The `place` lambda captures `time` by reference, so the result depends on `place` being called after the adjustment. Four separate decisions are interleaved there: the type, the time, the button and the coordinates. A reader has to untangle them to check any one of them.

I start with the fields that all three union members share. `GdkEventMotion`, `GdkEventButton` and `GdkEventKey` each have `window`, `time` and `state`, but they are distinct C structs with no common base, so an ordinary function cannot take all of them. A small function template, `setCommonFields`, can. `place` is already a generic lambda for the same reason, so this is not a new idea in the file. `place` keeps the coordinates, which key events do not have, and calls the template for the rest.

Next is the delivery. `setPointer` is called exactly where an event is about to be dispatched, so I turn it into `deliver`, which attaches the device, dispatches the event and frees it. One detail needs care. `setPointer` returns early when there is no seat or no device, and the callers still dispatch the event afterwards. If I kept that early return inside `deliver`, an event without a device would be neither dispatched nor freed. The device calls therefore go inside an `if (device)`, and the dispatch and the free stay outside it.

I consider wrapping the event in a `std::unique_ptr` with a custom deleter and decide against it. Between creation and delivery there is no early return in either function, so a smart pointer would add a deleter type and an alias without removing a real risk. Having `deliver` consume the event, and say so in its comment, is enough for two callers.

For the mouse decisions I add three free functions beside the key helpers, named in the style of `keyvalFor`. `mouseTypeFor` maps a drag to `GDK_MOTION_NOTIFY`, a release to `GDK_BUTTON_RELEASE`, and a press to one of the three press types by its click count. `mouseButtonFor` maps the button to its GDK number. `pressTimeFor` holds the rule for spacing single presses. The last one would be natural as a member, because it depends on `lastPressTime_`, but that would need a declaration in the class header. Passing the last press time as an argument avoids that and leaves the function without hidden state.

The comparisons in `pressTimeFor` have to match the present ones exactly. Today the adjustment applies only when `clickCount` is equal to 1 and `lastPressTime_` is nonzero, so the function returns `now` when `clickCount` is not 1 or there is no last press. A press with a `clickCount` of 0 therefore still gets `GDK_BUTTON_PRESS` and an unadjusted time. The test for a press that comes too soon also keeps both halves: `now` is at or after the last press, and the difference is strictly less than the double-click time. If the recorded press lies ahead of `now`, which can happen after an earlier adjustment, the function returns `now`, as the present branch does.

Take a single press with `lastPressTime_` at 1000, the current time at 1100 and a double-click time of 400. The present code sees a difference of 100, which is less than 400, so it sets `time` to 1400, stores 1400 in `lastPressTime_`, and sends a `GDK_BUTTON_PRESS` stamped 1400. With the new code, `pressTimeFor` returns 1400, the same assignment stores it in both `time` and `lastPressTime_`, and `mouseTypeFor` gives `GDK_BUTTON_PRESS`. At a current time of 1400 the difference is exactly 400, so both versions leave the time alone.

Now take the same numbers with `clickCount` 2. The present code picks `GDK_2BUTTON_PRESS`, skips the adjustment and records 1100. In the new code `pressTimeFor` returns at its first line with 1100, and the type is again `GDK_2BUTTON_PRESS`. A release or a drag touches neither `lastPressTime_` nor `time` in either version, because the assignment stays behind the check for `NativeMouseEvent::down`.

The `synthesizing_` flag needs a closer look, because its window grows slightly. Today it is true only around `gtk_main_do_event`; afterwards it is also true while the device is attached and while the event is freed. `buttonPressed` copies this flag so that the context menu is suppressed after a synthesized press, and what matters for that is the value during dispatch, which is unchanged. Setting the device and freeing the event should not run the press handler. `sendKey` does not set the flag around its dispatch, and I leave that as it is, so the flag stays in `sendMouse` and does not move into `deliver`.

The order inside the event construction is otherwise harmless. The type no longer depends on a local variable that is changed along the way, so the event can be created right after the press time is settled, and `place` still runs after that point. The device is still attached after the event's fields are filled. The explanation of how the engine counts clicks is split: the part about press types goes with `mouseTypeFor`, and the part about the time goes with `pressTimeFor`.

No signature in the class changes, and `setPointer` sits with the other file-local helpers, so callers should not need to be touched. A test should pin down the type and time of a single press soon after another one, of a double and a triple press, and of a release and a drag. It should also check the button number for left, right and middle, and that a key press and a key release still arrive at the toplevel with their state. Those checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -23,12 +23,25 @@
 
 guint32 millisecondsNow() { return static_cast<guint32>(g_get_monotonic_time() / 1000); }
 
-void setPointer(GdkEvent* event, GdkDisplay* display, bool keyboard) {
+// The fields that motion, button and key events all have, each under its own member of the union.
+// The event owns a reference to its window.
+template <typename Fields>
+void setCommonFields(Fields& fields, GdkWindow* window, guint32 time, GdkModifierType state) {
+    fields.window = GDK_WINDOW(g_object_ref(window));
+    fields.time = time;
+    fields.state = state;
+}
+
+// Dispatches the event as one of the seat's keyboard or pointer, when there is one, and frees it.
+void deliver(GdkEvent* event, GdkDisplay* display, bool keyboard) {
     GdkSeat* seat = gdk_display_get_default_seat(display);
     GdkDevice* device = seat ? (keyboard ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat)) : nullptr;
-    if (!device) return;
-    gdk_event_set_device(event, device);
-    gdk_event_set_source_device(event, device);
+    if (device) {
+        gdk_event_set_device(event, device);
+        gdk_event_set_source_device(event, device);
+    }
+    gtk_main_do_event(event);
+    gdk_event_free(event);
 }
 
 // The one character of a text, or 0.
@@ -90,6 +103,28 @@
     return e.key.empty() ? guint(GDK_KEY_VoidSymbol) : gdk_keyval_from_name(e.key.c_str());
 }
 
+// The engine counts clicks itself: a second or third press type adds one to its count.
+GdkEventType mouseTypeFor(const NativeMouseEvent& e) {
+    if (e.type == NativeMouseEvent::dragged) return GDK_MOTION_NOTIFY;
+    if (e.type == NativeMouseEvent::up) return GDK_BUTTON_RELEASE;
+    return e.clickCount >= 3 ? GDK_3BUTTON_PRESS : e.clickCount == 2 ? GDK_2BUTTON_PRESS : GDK_BUTTON_PRESS;
+}
+
+guint mouseButtonFor(NativeMouseEvent::Button button) {
+    if (button == NativeMouseEvent::right) return GDK_BUTTON_SECONDARY;
+    return button == NativeMouseEvent::middle ? GDK_BUTTON_MIDDLE : GDK_BUTTON_PRIMARY;
+}
+
+// The engine counts clicks from the time and place of the presses: a single press is given a
+// time far enough from the last press that the count starts again.
+guint32 pressTimeFor(const NativeMouseEvent& e, GtkWidget* w, guint32 now, guint32 lastPress) {
+    if (e.clickCount != 1 || !lastPress) return now;
+    gint doubleClickTime = 400;
+    g_object_get(gtk_widget_get_settings(w), "gtk-double-click-time", &doubleClickTime, nullptr);
+    bool tooSoon = now >= lastPress && now - lastPress < guint32(doubleClickTime);
+    return tooSoon ? lastPress + guint32(doubleClickTime) : now;
+}
+
 }  // namespace
 
 void GtkWebViewImpl::sendMouse(const NativeMouseEvent& e) {
@@ -110,44 +145,23 @@
 
     // Motion and button events share these fields under different members of the union.
     auto place = [&](auto& fields) {
-        fields.window = GDK_WINDOW(g_object_ref(window));
-        fields.time = time;
+        setCommonFields(fields, window, time, state);
         fields.x = x;
         fields.y = y;
         fields.x_root = originX + x;
         fields.y_root = originY + y;
-        fields.state = state;
     };
-    GdkEvent* event;
+    if (e.type == NativeMouseEvent::down) time = lastPressTime_ = pressTimeFor(e, w, time, lastPressTime_);
+    GdkEvent* event = gdk_event_new(mouseTypeFor(e));
     if (e.type == NativeMouseEvent::dragged) {
-        event = gdk_event_new(GDK_MOTION_NOTIFY);
         place(event->motion);
     } else {
-        GdkEventType type = GDK_BUTTON_RELEASE;
-        if (e.type == NativeMouseEvent::down) {
-            // The engine counts clicks itself, from the time and place of the presses: a second
-            // or third press type adds one to its count; a single press is given a time far
-            // enough from the last press that the count starts again.
-            type = e.clickCount >= 3 ? GDK_3BUTTON_PRESS : e.clickCount == 2 ? GDK_2BUTTON_PRESS : GDK_BUTTON_PRESS;
-            if (e.clickCount == 1 && lastPressTime_) {
-                gint doubleClickTime = 400;
-                g_object_get(gtk_widget_get_settings(w), "gtk-double-click-time", &doubleClickTime, nullptr);
-                if (time >= lastPressTime_ && time - lastPressTime_ < guint32(doubleClickTime))
-                    time = lastPressTime_ + guint32(doubleClickTime);
-            }
-            lastPressTime_ = time;
-        }
-        event = gdk_event_new(type);
         place(event->button);
-        event->button.button = e.button == NativeMouseEvent::right    ? GDK_BUTTON_SECONDARY
-                               : e.button == NativeMouseEvent::middle ? GDK_BUTTON_MIDDLE
-                                                                      : GDK_BUTTON_PRIMARY;
+        event->button.button = mouseButtonFor(e.button);
     }
-    setPointer(event, gtk_widget_get_display(w), false);
     synthesizing_ = true;
-    gtk_main_do_event(event);
+    deliver(event, gtk_widget_get_display(w), false);
     synthesizing_ = false;
-    gdk_event_free(event);
 }
 
 void GtkWebViewImpl::sendKey(const NativeKeyEvent& e) {
@@ -160,18 +174,14 @@
     GdkModifierType state = stateFor(e.modifiers, 0);
 
     GdkEvent* event = gdk_event_new(e.up ? GDK_KEY_RELEASE : GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(window));
-    event->key.time = millisecondsNow();
-    event->key.state = state;
+    setCommonFields(event->key, window, millisecondsNow(), state);
     event->key.keyval = keyvalFor(e, display, state);
     event->key.hardware_keycode = static_cast<guint16>(e.keyCode);
     event->key.group = 0;
     event->key.is_modifier = e.modifierKey ? 1 : 0;
     event->key.string = g_strdup(e.modifierKey ? "" : e.characters.c_str());
     event->key.length = static_cast<gint>(std::strlen(event->key.string));
-    setPointer(event, display, true);
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    deliver(event, display, true);
 }
 
 }  // namespace quorvane
